The path test for the player uses a separate writable folder and a named debug log only together, in the one case that also has multi-byte folder names. A failure there does not show which option is at fault. The test also accepts a debug log in the right folder when a second copy lies elsewhere.

Please cover each option alone with plain names, including a writable folder inside the project, and make failures say which combination ran. Once the player has ended, the files written in the path and window-value tests should exist in exactly one place below the test's temporary folder.

The table of path cases has three columns: the project folder, the writable folder and the debug log's name. At present both options are `nullptr` for `dodge` and for the two-byte folder name, and both are set in the last row. That row also has a project folder mixing three-byte and two-byte characters with a space. If it fails, the cause may be the writable path, the log option, the characters or some combination of them, and the table offers no simpler case to compare with.

The second weakness is in what is asserted about the debug log. The test calls `std::filesystem::exists` on the path inside the project, which shows that the file is there. It does not show that the file is absent from anywhere else. A player that opens its log before changing folder and opens it again afterwards would satisfy that check while leaving a stray file behind. The same reasoning applies to the other files that the scripts write.

I address the first weakness with three more rows, all using the project folder `dodge`. One puts the writable folder beside the project as `save`, one puts it inside the project as `dodge/save`, and one names only a log, `dodge.log`. The inner folder deserves its own row because the writable path then begins with the project path, so a player that mixes up the two roles would still write somewhere below the project. The existing rows stay as they are, and the mixed row remains last, so the sentence about the last case in the comment above the test stays true.

For the second weakness I want one helper, `only_at`, which takes the `TemporaryFolder` and a relative path. It walks everything below the temporary folder and compares file names with the expected one. It succeeds when the expected file is found and nothing else has its name. The simpler alternative is a few `EXPECT_FALSE(exists(...))` checks for the folders I consider likely, but those catch only the mistakes I think of in advance. The data folder, for example, is easy to forget, and the walk covers it because it lies below the same root.

The helper returns a `testing::AssertionResult` instead of a bool, so that a failure names the paths. Suppose the log-only case leaves `dodge/dodge.log` and also `dodge.log` directly in the temporary folder. Under the present kind of check, `exists` on the project's copy is true and the test passes. With `only_at(home, "dodge/dodge.log")`, `found` is true but `others` holds one path, so the result is a failure that reads that the expected path is there, followed by "also found" and the stray path.

As a second example, take the row with `save` as the writable folder. When the script saves correctly, the only entry named `save.txt` is `save/save.txt`, so `found` is true, `others` is empty and the helper returns success. If the file were in `dodge/save.txt` instead, `found` would stay false and the message would say that the expected path is missing, with the actual location after it. That saves whoever reads the failure from looking for the file in a folder that is removed with its object.

The timing of the walk matters. While the player runs, it may create or remove folders, and a directory that vanishes between being listed and being opened would make the walk fail for no good reason. I therefore place the new checks after `closeAndExpectExit`. This also covers files written during shutdown, which a check made earlier would miss.

The walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based loop would throw on an error and hide which assertion was being evaluated. An error must not pass as success either: an incomplete walk proves nothing about stray copies. The helper therefore reports a failure with the folder and the error's message before it considers what it found. Using `std::error_code` directly is also the reason for including `<system_error>`.

Four rows now share the folder `dodge`, so a message that ends in `c.folder` no longer identifies a row. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the loop body with the writable folder and the log, or "none" for each that is absent. It applies to every assertion in that pass, including those inside `closeAndExpectExit`, and it ends with the pass.

In the path test the expected locations follow from the table. The report belongs in the project folder in every row, even when the writable folder is elsewhere. `save.txt` belongs in `c.writable` when that is set and in `c.folder` otherwise. The log, when named, belongs in the project folder, which matches the existing `exists` check. I keep that check, since it runs while the player is still open and so shows that the log appears before the exit.

The test with extreme window values gets the same treatment for `project/ran.txt`. Its script probably writes that file under a bare name, which makes its location a sign of the player's current folder. I should confirm that the test waits for the file before it gets as far as the size checks; if so, the new check needs no wait of its own. I add `label` to the message, as the neighbouring size checks do.

Nothing here asks for new behaviour from the player. The expected folders are the ones that the mixed row relies on already, and the new rows only separate its conditions. The cost is three more starts of the player and a short walk through a small folder in each pass. What should be pinned down is that every row ends with exactly one report, one save file and, where named, one log.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,33 @@
     // and then to "/".
     for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
     return path;
+}
+
+// Succeeds when the file at `relative` exists and nothing else below the home folder has its name.
+// A plain check for existence would miss a second copy, such as a log that is opened once before
+// and once after the player changes its current folder. It is meant for the time after the player's
+// exit, when no folder can vanish during the walk.
+testing::AssertionResult only_at(const TemporaryFolder& home, const std::string& relative) {
+    const std::filesystem::path expected = std::filesystem::path(home.path()) / relative;
+    bool found = false;
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(home.path(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() != expected.filename()) continue;
+        if (path == expected)
+            found = true;
+        else
+            others.push_back(path.string());
+    }
+    // An incomplete walk proves nothing about other copies, so it counts as a failure.
+    if (error) return testing::AssertionFailure() << "cannot walk " << home.path() << ": " << error.message();
+    if (found && others.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.string() << (found ? " is there" : " is missing");
+    for (const std::string& other : others) failure << ", also found " << other;
+    return failure;
 }
 
 // Each test gets its own fixture object and with it its own connection to the X server, closed
@@ -184,6 +212,9 @@
         EXPECT_TRUE(width >= 1 && width <= screenWidth) << label << ": " << width;
         EXPECT_TRUE(height >= 1 && height <= screenHeight) << label << ": " << height;
         closeAndExpectExit(player, window);
+        // The script's file must be in the project folder and nowhere else, whatever the window
+        // values were.
+        EXPECT_TRUE(only_at(home, "project/ran.txt")) << label;
     }
 }
 
@@ -205,16 +236,26 @@
 
 // The folder names go from plain ASCII over a single two-byte UTF-8 character to a mix of
 // three-byte and two-byte characters with a space. The last case also moves the writable folder
-// out of the project and names a log, so those two options meet such characters as well.
+// out of the project and names a log, so those two options meet such characters as well. The
+// further "dodge" cases use one option at a time with plain names: a writable folder beside the
+// project, one inside it, and a log. A failure in the last case alone therefore points to the
+// characters or to the two options together.
 TEST_F(Player, PathsReachTheEngineInForwardFormAndFindTheProjectsModules) {
     const struct {
         const char* folder;    // the project folder below the home folder
         const char* writable;  // the writable folder below the home folder, or none
         const char* log;       // the debug log's name, or none
     } cases[] = {{"dodge", nullptr, nullptr},
+                 {"dodge", "save", nullptr},
+                 {"dodge", "dodge/save", nullptr},
+                 {"dodge", nullptr, "dodge.log"},
                  {"\xC3\xA9", nullptr, nullptr},
                  {"\xE6\xB8\xB8\xE6\x88\x8F \xC3\xA9t\xC3\xA9", "\xC3\xBC-save", "\xC3\xB6.log"}};
     for (const auto& c : cases) {
+        // Several cases share a project folder, so its name in a message does not tell them apart.
+        // The trace adds the two options to every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "writable folder: " << (c.writable ? c.writable : "none")
+                                        << ", log: " << (c.log ? c.log : "none"));
         TemporaryFolder home("player-paths");
         const std::string project = home.path() + "/" + c.folder;
         home.write(std::string(c.folder) + "/config.json", R"({"init_cfg": {"name": "player fixture paths"}})");
@@ -254,6 +295,13 @@
         const unsigned long window = x11.waitForWindow("player fixture paths", kStartSeconds);
         ASSERT_NE(0u, window) << c.folder << player.standardError();
         closeAndExpectExit(player, window);
+        // Asked after the exit, so that files written during the shutdown count as well. The
+        // report belongs in the project folder even when the writable folder is elsewhere.
+        EXPECT_TRUE(only_at(home, std::string(c.folder) + "/report.txt")) << c.folder;
+        EXPECT_TRUE(only_at(home, std::string(c.writable ? c.writable : c.folder) + "/save.txt")) << c.folder;
+        if (c.log) {
+            EXPECT_TRUE(only_at(home, std::string(c.folder) + "/" + c.log)) << c.folder;
+        }
     }
 }
 
